When a run's pixel count is not a multiple of 16, encodeRun and decodeRun leave up to 15 trailing pixels to the caller's slower portable loops. Runs of at least 16 pixels should be converted and reported in full, with identical bytes. Shorter runs still return 0.

Both functions finish with return 16 * steps, where steps is the number of whole groups of 16 pixels in the run. The caller converts whatever lies beyond the returned length with the portable loops. For any length that is not a multiple of 16, between 1 and 15 pixels therefore miss the AVX2 path, and this cost recurs on every call. If the caller works row by row, which I have not confirmed, that means once per row.

The leftover pixels can be covered by one more 16-pixel step that ends exactly at the last pixel and so overlaps pixels that are already converted. Each function can do this by calling itself on the final 16 pixels, which needs no second copy of the loop body. I prefer this to a narrower 8-pixel step, because that would need separate loads and stores and would still leave up to 7 pixels over. It also avoids padding the tail through a temporary buffer. The overlap is harmless because the sources are const and the same input gives the same bytes again. This does assume that the output buffers do not alias the input, which is probably so given the separate planes but should be checked in the caller.

Take pixels = 1366. At present both functions return 1360 and leave 6 pixels. With the extra step, from is 1350, so pixels 1350 to 1365 are converted, 10 of them for the second time, and the result is 1366. The interleaved side starts at byte 3 * 1350 = 4050 and covers 48 bytes, ending exactly at byte 4098, so nothing outside the run is touched. With pixels = 10 there is no room for a full step, and the result stays 0. With pixels = 32 the result stays 32 and no extra step runs.

The signatures stay as they are, and a returned length equal to pixels simply leaves the caller no remainder. A test should compare the output with the portable loops for lengths such as 15, 16, 17, 31 and 32, and place guard bytes after each output buffer. It should also pin the returned length: 0 below 16 pixels, and pixels from 16 upwards.

@@ -188,7 +188,14 @@
                          _mm256_extracti128_si256(bytes01, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(second + at), _mm256_castsi256_si128(bytes2));
     }
-    return 16 * steps;
+    const size_t done = 16 * steps;
+    if (done == 0 || done == pixels)
+        return done;
+    // One more step ends at the last pixel; the pixels it shares with the step before get the
+    // same bytes again.
+    const size_t from = pixels - 16;
+    encodeRun(rgb + 3 * from, 16, luma + from, first + from, second + from, roundedDown);
+    return pixels;
 }
 
 GLIM_AVX2 size_t decodeRun(const uint8_t* luma, const uint8_t* first, const uint8_t* second,
@@ -242,7 +249,13 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * at + 16 * block), out);
         }
     }
-    return 16 * steps;
+    const size_t done = 16 * steps;
+    if (done == 0 || done == pixels)
+        return done;
+    // As in encodeRun: one more step ends at the last pixel and repeats some bytes unchanged.
+    const size_t from = pixels - 16;
+    decodeRun(luma + from, first + from, second + from, 16, rgb + 3 * from);
+    return pixels;
 }
 
 } // namespace tessarine::preview_avx2
